A map description cannot limit a slot to certain game modes, and each decoration gets a random start tick between 5 and 500. A map that needs a different waypoint or box in one mode needs a second description, and decorations cannot be timed against each other. Let a slot's name end in options: `@only=dom,ctf` and `@except=ctf` limit the slot to modes, and `@start=40` fixes a decoration's start tick. Map nodes get the name without the options. An option that cannot be understood is ignored with one warning. Names without `@` behave as before.

The description armature is the only place where a map author can say anything about a single slot. `readSlot` turns every slot into a marker and goes straight on to classify it, without first asking whether the slot belongs in the current match. Hold points and flags probably have their own mode test further down, but a waypoint, a box or a plain picture has no general way to say that it belongs to one mode only.

The second gap is in `addDecoration`. It pushes `UT::irand(5, 500)` onto `decorationStarts` for whatever slot it receives. That suits a lone light or waterfall, but two pieces that should move together, or one shortly after the other, cannot be arranged. The tick is drawn anew each time the map is read, so the author cannot even rely on a lucky result.

Both gaps concern a single slot, so I want one mechanism for both. The slot's name is the natural carrier. It is free text written by the author, `markerOf` already reads it, and node names already pack data into it: a waypoint's slot name is its letter, an underscore and the letters it leads to. I therefore let the name end in options, each introduced by an `@`, with `=` before the value and commas between modes.

The alternative is a table in this source file, keyed by map and slot name, similar to the constant tables used for other per-map details. That would split one fact between the description and the code, and every adjustment would need a rebuild. A new kind of marker display is no better, because it would have to refer to another slot by name and could be read after the slot it limits.

Reading the name goes into a small function in the unnamed namespace, which returns the bare name, the two mode lists and an optional start tick. The result holds `string_view`s into the slot's name. `getName` returns a reference into the slot's data, and the result is used up while the slot is being read, so the views do not outlive the text they point to.

`markerOf` has to put the bare name into `marker.name`, since the node classes parse that string themselves. Take a slot named `c_ab@only=dom`. Today `marker.name` is that whole string, so a waypoint made from it would probably take the characters after `ab` as further connector letters. With the new lines `marker.name` is `c_ab`, and the waypoint cannot tell that an option was present.

The mode test belongs at the very top of `readSlot`, before the marker is built. At that point it covers pictures and invisible nodes alike, and no later branch needs to know about it. When `MatchSettings::useMode` is `ctf`, the slot `c_ab@only=dom` is hidden and the function returns, so it creates no node. When the mode is `dom`, reading continues with the name `c_ab`. `setVisible(false)` is the right call for the refused slot, because a hidden slot hides its display whatever the animation says.

I want `except` as well as `only`. An author who swaps one waypoint for another in a single mode writes `c_ab@except=ctf` and `c_ad@only=ctf`, and does not have to list all the other modes. If a slot carries both options and they name the same mode, `except` wins, so the result does not depend on their order. Either option can only take a slot away, so neither can bring a node into a mode that a later test refuses.

For the start tick, the signature of `addDecoration` is fixed by the class declaration, but the function receives the slot and can read the options from its name. With `fall@start=40` the value pushed is 40, where today it is some number from 5 to 500. With plain `fall` the call to `irand` stays as it is. The push remains a single statement beside the other two, so the three lists keep the same length.

Not every number is a usable start. The tick counter is pushed as 0 and presumably climbs until it meets the start, so a negative start would leave the decoration still for ever. I accept only whole numbers from 0 upwards, and `std::from_chars` has to consume the entire value. Thus `start=0` is valid, while `start=-3`, `start=4x` and an empty value are not.

An option that fails these checks, or whose key is unknown, gets a warning through `engine::Log::warnOnce` and is otherwise ignored. The slot is then read as if that option were absent, so a typing mistake costs a limit or a fixed tick but does not make a map node vanish. The same name is parsed up to three times while a slot is read, which is why the once-only form matters. A misspelt mode such as `only=dmo` is a different matter: I have no list of modes to check it against, so that slot stays out of every real mode.

Waypoints need some care from the author. `setConnectWay` admits a waypoint to the table only when its letter's position equals its index, so a letter missing in one mode also drops the waypoints after it in that mode. I don't want to relax that, because `getWpOb` uses the position as an index, and both the bots and `setConnectors` depend on the table. The comment there should state the consequence: another waypoint has to take the letter in the other modes, or the limited one has to come last.

Compatibility rests on the `@`. A name without it splits into exactly one piece, which becomes the name, both mode lists stay empty and no start is set, so it passes the mode test and keeps its random start. A name that already contained an `@` would now be cut there. I consider that unlikely among names built from letters, digits and underscores, but the shipped descriptions should still be checked for it.

Tests should read a description containing `c_ab@only=dom` once in `dom` and once in `ctf`, and check that the waypoint exists with connectors `ab` in the first case and that the slot is hidden with nothing registered in the second. One case should cover `except`, including a slot on which both options name the current mode. For decorations, `start=40` and `start=0` should appear unchanged in `decorationStarts`, while `start=-3` should give a value from 5 to 500. A plain name should give the same node as today.

@@ -5,16 +5,25 @@
  * linked after the last slot has been read, and the game is initialised after that. From then on
  * EnterFrame follows the player and starts the decorations one by one. MatchSettings::useMap has
  * to be set before Create.
+ *
+ * A slot's name in the description may end in options, each one after an '@':
+ *   @only=dom,ctf   the slot is read in these modes and left out in all others
+ *   @except=ctf     the slot is left out in these modes
+ *   @start=40       a decoration plays from this tick on instead of a random one
+ * The nodes made from a slot get its name without the options.
  */
 #include "battle/Arena.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "battle/FightLoading.h"
@@ -104,6 +113,76 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
+// What a slot's name says: "c_ab@only=dom,ctf" has the name "c_ab" and one option. The views point
+// into the slot's own name and last as long as it does.
+struct SlotOptions {
+    std::string_view name;
+    // The modes the slot is read in; an empty list stands for every mode.
+    std::vector<std::string_view> onlyModes;
+    // The modes the slot is left out in, even when onlyModes names them too.
+    std::vector<std::string_view> exceptModes;
+    // The tick a decoration starts on. Slots that are no decorations have no use for it.
+    std::optional<int> start;
+};
+
+// The pieces between the separators, empty ones included. A text without a separator comes back as
+// the only piece, so the list always has a first entry.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A whole number from 0 up, with nothing after it. A negative tick is refused, because the counter
+// begins at 0 and would never meet it.
+std::optional<int> parseTick(std::string_view text) {
+    int tick = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tick);
+    if (error != std::errc{} || stop != end || tick < 0) return std::nullopt;
+    return tick;
+}
+
+// An option with an unknown key or an unusable value is passed over with one warning, and the slot
+// is read as if it were not there. When a key is repeated, the last one counts.
+SlotOptions optionsOf(const std::string& slotName) {
+    const std::vector<std::string_view> pieces = split(slotName, '@');
+    SlotOptions options;
+    options.name = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string_view option = pieces[i];
+        const std::size_t equals = option.find('=');
+        const std::string_view key = option.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+        if (key == "only" && !value.empty()) {
+            options.onlyModes = split(value, ',');
+        } else if (key == "except" && !value.empty()) {
+            options.exceptModes = split(value, ',');
+        } else if (const auto tick = parseTick(value); key == "start" && tick) {
+            options.start = tick;
+        } else {
+            const std::string text(option);
+            engine::Log::warnOnce("arena.slot:" + slotName + ":" + text,
+                                  "map slot " + slotName + ": option ignored: " + text);
+        }
+    }
+    return options;
+}
+
+// Mode names are compared exactly, so a misspelt one in "only" keeps the slot out of every mode.
+bool isReadIn(const SlotOptions& options, std::string_view mode) {
+    const auto lists = [mode](const std::vector<std::string_view>& modes) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    };
+    if (lists(options.exceptModes)) return false;
+    return options.onlyModes.empty() || lists(options.onlyModes);
+}
+
 // The pattern must hold exactly one integer conversion. A result longer than 63 characters is cut.
 std::string formatted(const char* pattern, int number) {
     char buffer[64];
@@ -423,7 +502,8 @@
 Arena::SlotMarker Arena::markerOf(const Slot& slot) const {
     const auto setup = slot.getSetupTransform();
     SlotMarker marker;
-    marker.name = slot.getName();
+    // Without the options, because the nodes read letters and numbers out of this name.
+    marker.name = optionsOf(slot.getName()).name;
     marker.display = slot.getFirstDisplayName();
     marker.x = static_cast<float>(toWholePixels(setup.x) + map_->descOriginX);
     marker.y = static_cast<float>(toWholePixels(-setup.y) + map_->descOriginY);
@@ -437,6 +517,12 @@
 // for a slot that fits several. Some go by the slot's name, others by its first display. What
 // matches none is hidden and tried as an invisible marker.
 void Arena::readSlot(Slot& slot, const Sides& sides) {
+    // Comes before all other tests, so that a limit to certain modes holds for pictures and for
+    // invisible nodes alike. A slot left out here shows nothing and registers nothing.
+    if (!isReadIn(optionsOf(slot.getName()), MatchSettings::useMode)) {
+        slot.setVisible(false);
+        return;
+    }
     const SlotMarker marker = markerOf(slot);
     const std::string& name = marker.name;
     const std::string& display = marker.display;
@@ -568,7 +654,10 @@
     // together.
     decorations.push_back(decoration);
     decorationTicks.push_back(0);
-    decorationStarts.push_back(UT::irand(5, 500));
+    // A start given in the slot's name lets the map time its decorations against each other; the
+    // others are spread at random.
+    const std::optional<int> start = optionsOf(slot.getName()).start;
+    decorationStarts.push_back(start ? *start : UT::irand(5, 500));
 }
 
 void Arena::addWaterDrop(float x, float y) {
@@ -613,7 +702,8 @@
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         // getWpOb uses a letter's position as the table index, so the letters have to run on
         // without gaps or repeats. With positions 0, 1 and 3 the third waypoint sits at index 2
-        // and is left out.
+        // and is left out. A waypoint limited to some modes opens such a gap in the other modes,
+        // unless another waypoint takes its letter there or its letter comes after all the rest.
         if (static_cast<std::size_t>(UT::getPosChar(waypoints[i]->id)) == i) waypointTable.push_back(waypoints[i].get());
     }
     for (const auto& waypoint : waypoints) waypoint->setConnectors(waypointTable);
